Garna Cave's name, picture folder and map position are typed out four times in the dungeon seed rows: once for the place itself (id 10) and again for its side-quest dungeons 110, 210 and 310. Goja Town, the Forest of Druids and Grujia Cave are repeated for their side quests in the same way. If someone moves one of these places and misses a copy, its side-quest marker stays at the old spot. A place and its side-quest dungeons should share one definition, and side-quest ids should follow from the place's id. The seeded rows, their values and their order must stay exactly as they are.

Each dungeon row is written as a full literal: id, name, picture folder, two coordinates, and zeros for HIDDEN and FIELD_ID. For the places that host side quests, the same middle four values are repeated under other ids. Garna Cave has four such rows, Grujia Cave has three, and Goja Town and the Forest of Druids have two each. The header comment says plainly that nothing links the copies, so keeping them equal depends on whoever edits the table.

The failure is quiet. Suppose Garna Cave moves from 110 to 130 on the horizontal axis and only row 10 is updated. Today rows 110, 210 and 310 still say 110, 1487, the insert statement is perfectly valid, and the side-quest markers sit beside the cave they belong to. `findMisshapenRow` only compares row widths with the column list, so it has no reason to object.

The side-quest ids already carry the link in their digits. The comment inside the function explains that the last two digits are the place, so 110, 210 and 310 all belong to place 10. That rule exists only as prose, and the ids are typed by hand next to data that has to agree with them. I can turn the rule into code: one description per place, and one function that builds a row from a place and a side-quest number.

So I add a small `Place` struct in an unnamed namespace with the id, name, picture folder and position, plus a constant for each of the four places. `markerRow(quest, place)` computes the id as `quest * 100 + place.id` and fills the other columns from the place, with 0 for HIDDEN and FIELD_ID. Quest 0 yields the place's own row, so a single function serves both kinds of row and no second helper is needed. It returns `SeedTable::Row`, which is the element type the `SeedTable` constructor expects, so these calls can stand in the same list as the literal rows.

Sharing only the two coordinates would be a smaller step, but the name and picture folder are repeated as well, and the ids would still be typed separately. Another option is to copy the side-quest rows from the finished place rows at run time. That fits badly here, because `SeedTable` takes its rows as one initializer list and offers no way to append to it, and widening that class for a handful of rows is not worth it.

Main-quest rows keep their literals. Their ids just count up from 1000, so no arithmetic leads from the id to the place, and a main-quest dungeon may bear a different name from its place, as 1002 does with Keystone hill on Western Foothill's spot. Forcing them through the same function would need an explicit id and an optional name, which blurs the simple rule that makes the side-quest case clean. The advice about moving copies together therefore still matters for them, and I narrow that comment to main quests so that it remains true.

Working through values, `markerRow(2, kGarnaCave)` gives id 210 with "Garna Cave", "dungeon/cave_garna/", 110, 1487, 0, 0, which is exactly the present literal. `markerRow(0, kForestOfDruids)` gives id 3 at 454, 450, and `markerRow(1, kForestOfDruids)` gives 103 at the same spot. With the move from the earlier example, changing `posX` in `kGarnaCave` to 130 shifts rows 10, 110, 210 and 310 together.

Two details need care. The rows must keep their present order, because the insert statement lists them in that order; that means Garna and Grujia Cave alternate in the side-quest block, with 210 and 220 before 310. Searching the source for an id such as 210 should also still find its row, since other seed tables probably refer to dungeons by number. A short trailing comment with the resulting id on each side-quest line takes care of that. The arithmetic only works while place ids stay below 100, which the comment on `markerRow` states.

A test should look up 10, 110, 210 and 310 by their first column and check that name, picture folder and position are equal across them, then do the same for the other three places. It should also pin a few absolute values, such as 220 at 585, 1389, because a wrong value in the shared definition would otherwise pass every equality check. Finally, `findMisshapenRow` should return -1, which confirms that the built rows have the same width as the column list.

@@ -1,35 +1,59 @@
 /*
  * Lists the dungeons with their name, picture folder and map position. The same spot can appear
  * under several ids, one for the place itself and others for the side or main quests set there, so
- * ID tells dungeons apart while name and position do not. Each row carries its own copy of the
- * position, and nothing here links the copies. FIELD_ID 0 refers to the single row of the field
- * map table.
+ * ID tells dungeons apart while name and position do not. A place with side quests shares one
+ * Place with their dungeons; every other row carries its own copy of the position, and nothing
+ * here links those copies. FIELD_ID 0 refers to the single row of the field map table.
  */
 #include "db/seed/SeedRows.h"
+
+namespace {
+
+// A place of the field map that side-quest dungeons are set in.
+struct Place {
+    int id;
+    const char* name;
+    const char* pathImg;
+    int posX;
+    int posY;
+};
+
+constexpr Place kGojaTown{1, "Goja Town", "dungeon/town_goja/", 238, 881};
+constexpr Place kForestOfDruids{3, "Forest of Druids", "dungeon/forest_druid/", 454, 450};
+constexpr Place kGarnaCave{10, "Garna Cave", "dungeon/cave_garna/", 110, 1487};
+constexpr Place kGrujiaCave{20, "Grujia Cave", "dungeon/cave_grujia/", 585, 1389};
+
+// The row of a place (quest 0) or of its side-quest dungeon number quest (from 1). The last two
+// digits of the id are the place, so place ids stay below 100. HIDDEN and FIELD_ID are 0.
+SeedTable::Row markerRow(int quest, const Place& place) {
+    return {quest * 100 + place.id, place.name, place.pathImg, place.posX, place.posY, 0, 0};
+}
+
+}  // namespace
 
 // Every dungeon marker of field map 0.
 // clang-format off
 const SeedTable& seed::TB_DUNGEON() {
     // For side-quest dungeons the last two digits of the id are the place: 110, 210 and 310 are
     // all Garna Cave, place 10, and 103 is the Forest of Druids, place 3. Main-quest ids from 1000
-    // just count up, so 1000 is place 2 and 1001 is place 4. When a place moves, its copies must
-    // move with it: Grouta Cave stands at 587, 626 in both row 4 and row 1001. Copies may differ
-    // in name, as 1002 is Keystone hill on the spot of Western Foothill, row 11.
+    // just count up, so 1000 is place 2 and 1001 is place 4. When the place of a main quest moves,
+    // its copy must move with it: Grouta Cave stands at 587, 626 in both row 4 and row 1001. Such
+    // a copy may differ in name, as 1002 is Keystone hill on the spot of Western Foothill, row 11.
     static const SeedTable table("TB_DUNGEON",
         {"ID", "NAME", "PATH_IMG", "POS_X", "POS_Y", "HIDDEN", "FIELD_ID"},
         {
             // places of the field map; 8, 11, 12, 16 and 19 have stages
             {0, "King's Hold", "dungeon/city_kings/", 228, 306, 0, 0},
-            {1, "Goja Town", "dungeon/town_goja/", 238, 881, 0, 0},
+            markerRow(0, kGojaTown),
             {2, "Iron-tooth Fortress", "dungeon/tower_iron/", 721, 508, 0, 0},
-            {3, "Forest of Druids", "dungeon/forest_druid/", 454, 450, 0, 0},
+            markerRow(0, kForestOfDruids),
             {4, "Grouta Cave", "dungeon/cave_grouta/", 587, 626, 0, 0},
             {5, "Dragon Cave", "dungeon/cave_dragon/", 576, 1566, 0, 0},
             {6, "Bavarian Borough", "dungeon/town_baba/", 99, 764, 0, 0},
             {7, "Britol Canyon", "dungeon/canyon_britol/", 201, 604, 0, 0},
             {8, "Wesnia Cave", "dungeon/cave_wesnia/", 156, 1235, 0, 0},
             {9, "Moreno Village", "dungeon/town_moreno/", 883, 827, 0, 0},
-            {10, "Garna Cave", "dungeon/cave_garna/", 110, 1487, 0, 0},
+            markerRow(0, kGarnaCave),
             {11, "Western Foothill", "dungeon/hill_west/", 206, 1054, 0, 0},
             {12, "Moreno Cave", "dungeon/cave_moreno/", 671, 776, 0, 0},
             {14, "Ghost Town", "dungeon/town_ghost/", 937, 1060, 0, 0},
@@ -38,18 +62,18 @@
             {17, "Crash Hold", "dungeon/city_crash/", 430, 1049, 0, 0},
             {18, "Green-eagle City", "dungeon/city_green/", 707, 965, 0, 0},
             {19, "Skull Cave", "dungeon/cave_skull/", 821, 1244, 0, 0},
-            {20, "Grujia Cave", "dungeon/cave_grujia/", 585, 1389, 0, 0},
+            markerRow(0, kGrujiaCave),
             {21, "Patrol Port", "dungeon/port_patrol/", 553, 1195, 0, 0},
             {22, "Great Wall", "dungeon/fortress_big_out/", 994, 1510, 0, 0},
             {23, "Blue-cairn City", "dungeon/city_blue/", 429, 724, 0, 0},
             // side-quest dungeons (a map place's name and position)
-            {101, "Goja Town", "dungeon/town_goja/", 238, 881, 0, 0},
-            {103, "Forest of Druids", "dungeon/forest_druid/", 454, 450, 0, 0},
-            {110, "Garna Cave", "dungeon/cave_garna/", 110, 1487, 0, 0},
-            {120, "Grujia Cave", "dungeon/cave_grujia/", 585, 1389, 0, 0},
-            {210, "Garna Cave", "dungeon/cave_garna/", 110, 1487, 0, 0},
-            {220, "Grujia Cave", "dungeon/cave_grujia/", 585, 1389, 0, 0},
-            {310, "Garna Cave", "dungeon/cave_garna/", 110, 1487, 0, 0},
+            markerRow(1, kGojaTown),        // 101
+            markerRow(1, kForestOfDruids),  // 103
+            markerRow(1, kGarnaCave),       // 110
+            markerRow(1, kGrujiaCave),      // 120
+            markerRow(2, kGarnaCave),       // 210
+            markerRow(2, kGrujiaCave),      // 220
+            markerRow(3, kGarnaCave),       // 310
             // the infinity tower entry
             {999, "Tower of Ordeal", "dungeon/tower_infinity/", 920, 540, 0, 0},
             // main-quest dungeons
